The keypad table gives each key's position as a raw pair of dialog-unit coordinates, such as 147 and 21 for the J key. The keys stand in regular columns and rows, with the letters set apart from the digits, but the table does not say so. A reader has to work the arrangement out from the numbers, and a mistyped coordinate looks like any other value. Describe each key by its place in that arrangement, and state the spacing once. Every key must keep its id, its caption and its present position and size.

Each entry of `kKeys` holds an id, a caption and two integers, `x` and `y`, which are the key's top-left corner in dialog units. The constructor combines them with `kKeySize` into a `QRect` and passes that to `DialogUnitsToPixels`. This works, but the layout exists only as 29 pairs of numbers.

The numbers are in fact very regular. The digit keys use the x values 7, 25 and 43, and the letter keys use 75, 93, 111, 129 and 147, so neighbouring columns within a block are 18 units apart. The y values are 7, 21, 35 and 49, which are 14 units apart. Only the step from 43 to 75 breaks the column spacing: it is 32 units, or 14 more than usual. Nothing in the table states these rules, so an entry with 92 instead of 93 would look plausible. Changing the spacing would also mean recalculating most of the pairs by hand.

I replace the coordinates with a `column` and a `row`, both counted from 0. Digits take columns 0 to 2 and letters take columns 3 to 7. The origin, the pitch between cells and the extra gap before the letters become named constants next to `kKeySize`, and a small `KeyRect` function turns a cell into a rectangle. The constructor then asks for `KeyRect(key)` and still converts the result with `DialogUnitsToPixels`. The unit conversion therefore stays where it is, and the function deals only in dialog units.

The J key, id 1236, shows that the result is the same. Today its entry says 147 and 21. Its cell is column 7, row 1, so x is 7 + 7 * 18 + 14 = 147 and y is 7 + 1 * 14 = 21. The o key, id 1244, is at 111 and 35 today. Its cell is column 5, row 2, which gives 7 + 5 * 18 + 14 = 111 and 7 + 2 * 14 = 35. Both rectangles keep the size 17 by 14, because `KeyRect` uses the same `kKeySize`.

The place to be careful is the boundary between the blocks. Key 3 is in column 2, which is below `kFirstLetterColumn`, so it gets no gap and lands at 7 + 2 * 18 = 43. Key A is in column 3, gets the gap and lands at 7 + 3 * 18 + 14 = 75. The comparison has to be strict, since with `<=` the letter column at 75 would move to 61. Cells without a key need no treatment: the bottom row has only the 0 among the digits and no letter in column 7, and the table simply has no entries for them.

A `QGridLayout` would be the usual Qt way to express rows and columns, but I don't want it here. It would take spacing and sizes from the style and the size hints, whereas this dialog follows a template measured in dialog units, so the keys would probably shift. Replacing `x` and `y` with a `QPoint` would be a smaller step, but it would only group the same unexplained numbers. I also keep the ids explicit instead of deriving them from the entry's index, because an id becomes the button's object name and a reader should be able to look it up directly.

Callers elsewhere in the program, such as the login dialog, use `AllowedCharacters` as the filter for a password field. That string depends on ids and captions, and both stay exactly as they are in every entry, so those callers should get the same characters. The descriptions at the top of the file and above `tKey` speak of positions in dialog units, so they have to speak of grid cells instead.

A useful test would construct the dialog, find keys by object name and compare their geometry with `DialogUnitsToPixels` of the known rectangles. Keys 1219, 1221, 1229, 1236 and 1240 are good choices, since they cover the origin, both sides of the gap, the last column and the bottom row. Checking all 29 would also catch a wrong cell in any single entry.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Allowed keys" keypad from a fixed table of key ids, captions and positions in dialog
- * units, and serves two uses. AllowedCharacters makes an instance that is never shown and reads
+ * Builds the "Allowed keys" keypad from a fixed table of key ids, captions and grid cells, and
+ * serves two uses. AllowedCharacters makes an instance that is never shown and reads
  * each key's caption back by id, in id order, then adds backspace and delete. Run with a target
  * edit, the dialog moves itself to the edit's right on its first show. Each pressed key then posts
  * its Latin-1 character to the edit as WM_PRESSCHAR, carried in a payload the message owns.
@@ -23,29 +23,42 @@
 namespace {
 
 // One key: its control id, which also becomes its object name so Key can find it, its caption, and
-// its top-left corner in dialog units.
+// its cell in the keypad's grid. Columns and rows count from 0; digits take columns 0 to 2,
+// letters columns 3 to 7.
 struct tKey {
     int id;
     char caption;
-    int x;
-    int y;
+    int column;
+    int row;
 };
 
 // Upper and lower case are distinct keys: the display shows some letters only one way.
 constexpr std::array<tKey, 29> kKeys = {{
-    {1219, '1', 7, 7},    {1220, '2', 25, 7},   {1221, '3', 43, 7},   {1222, '4', 7, 21},
-    {1223, '5', 25, 21},  {1224, '6', 43, 21},  {1225, '7', 7, 35},   {1226, '8', 25, 35},
-    {1227, '9', 43, 35},  {1228, '0', 7, 49},   {1229, 'A', 75, 7},   {1230, 'C', 111, 7},
-    {1231, 'E', 147, 7},  {1232, 'F', 75, 21},  {1233, 'G', 93, 21},  {1234, 'H', 111, 21},
-    {1235, 'I', 129, 21}, {1236, 'J', 147, 21}, {1237, 'L', 75, 35},  {1238, 'P', 129, 35},
-    {1239, 'S', 75, 49},  {1240, 'Y', 129, 49}, {1241, 'b', 93, 7},   {1242, 'd', 129, 7},
-    {1243, 'n', 93, 35},  {1244, 'o', 111, 35}, {1245, 'r', 147, 35}, {1246, 't', 93, 49},
-    {1247, 'u', 111, 49},
+    {1219, '1', 0, 0}, {1220, '2', 1, 0}, {1221, '3', 2, 0}, {1222, '4', 0, 1}, {1223, '5', 1, 1},
+    {1224, '6', 2, 1}, {1225, '7', 0, 2}, {1226, '8', 1, 2}, {1227, '9', 2, 2}, {1228, '0', 0, 3},
+    {1229, 'A', 3, 0}, {1230, 'C', 5, 0}, {1231, 'E', 7, 0}, {1232, 'F', 3, 1}, {1233, 'G', 4, 1},
+    {1234, 'H', 5, 1}, {1235, 'I', 6, 1}, {1236, 'J', 7, 1}, {1237, 'L', 3, 2}, {1238, 'P', 6, 2},
+    {1239, 'S', 3, 3}, {1240, 'Y', 6, 3}, {1241, 'b', 4, 0}, {1242, 'd', 6, 0}, {1243, 'n', 4, 2},
+    {1244, 'o', 5, 2}, {1245, 'r', 7, 2}, {1246, 't', 4, 3}, {1247, 'u', 5, 3},
 }};
 
-// Both sizes are in dialog units and are converted to pixels for this dialog when used.
+// All measures are in dialog units and are converted to pixels for this dialog when used.
 constexpr QSize kKeySize(17, 14);
 constexpr QSize kDialogSize(235, 71);
+constexpr QPoint kKeyOrigin(7, 7);
+// The step from one cell to the next: columns stand one unit apart, rows touch.
+constexpr QSize kKeyPitch(18, 14);
+// The letters are set apart from the digits by this much more than the pitch.
+constexpr int kFirstLetterColumn = 3;
+constexpr int kLetterGap = 14;
+
+constexpr QRect KeyRect(const tKey &key)
+{
+    const int gap = key.column < kFirstLetterColumn ? 0 : kLetterGap;
+    return QRect(QPoint(kKeyOrigin.x() + key.column * kKeyPitch.width() + gap,
+                        kKeyOrigin.y() + key.row * kKeyPitch.height()),
+                 kKeySize);
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
         // CollectKeys walks ids 1219..1247 through this name, so the table's order has no effect
         // on AllowedCharacters.
         button->setObjectName(QString::number(key.id));
-        button->setGeometry(DialogUnitsToPixels(*this, QRect(QPoint(key.x, key.y), kKeySize)));
+        button->setGeometry(DialogUnitsToPixels(*this, KeyRect(key)));
         // Without auto-default, Enter presses OK, the default button, rather than a focused key.
         button->setAutoDefault(false);
         // A key tells what a password holds: it never reaches the click log.
